A money robot's run can stall long before its time is up. If no target is available at the moment it asks, it never asks again and stands idle until the run ends. If a target or the home point lies slightly off the navigation mesh, or the agent is set to stop farther away than the robot's own stopping distance, the robot halts nearby and never counts as having arrived. The player then gets a parked robot instead of collected money. The robot should resume once a target is available, and treat such points as reached.

The run depends on one decision in CheckTaskCycle: has the robot reached the point it is heading for? In the Target phase a positive answer leads to FindRelatedTarget, and in the StartPoint phase it leads to OnBrainInactive. Both phases answer it the same way, by comparing the distance between the robot's transform and the point with stoppingDistance. If the answer never becomes positive, the phase never moves on, so I look for the ways in which that can happen.

The first way needs no geometry at all. The Target case only calls FindRelatedTarget when target is non-null and close enough. GetAvailableTarget is documented to return null when no target is near enough, and FindRelatedTarget stores that null in _destination. From then on the condition fails on its first operand, and the DriveTo below it is skipped as well. A single null therefore ends the useful part of the run, even if points join the pool a moment later. The same happens when the current target is destroyed, because the Ref then reads as null.

The second way is the height or offset of a point. The agent does not walk to the point it is given, but to the nearest point of the navigation mesh, which its destination() reports. The present check ignores this and measures to the raw point. When the gap between the two is stoppingDistance or more, the robot can stand exactly where the agent meant to bring it and still not be counted as arrived. Each call then repeats the same order for the same target.

Take a target at (3, 0.6, 0) over a flat mesh at height 0, with the default stoppingDistance of 0.4. The agent heads for (3, 0, 0). With the robot at (2.8, 0, 0), the present line measures about 0.63 and continues; with the robot on the spot itself it measures 0.6 and still continues. Under the new check, the spot is 0.6 away from the target and so may stand for it. The robot at (2.8, 0, 0) is 0.2 from that spot, which is below 0.4, so it moves on to the next target.

The third way is a setting. NavMeshAgent has a stopping distance of its own and brakes to rest within it. If it is 0.5 while the robot's is 0.4, the agent may settle 0.5 from the point and the comparison with 0.4 never succeeds. The agent's default is 0, so this only affects a robot whose agent is configured differently, but nothing in StartBrain guards against it.

For arrival I put the decision into one function, HasReached, which both phases use. It tries the direct distance first, with the same strict comparison as today, so whatever counts as reached now still does. Only if that fails does it consider the agent's spot on the mesh. Simply raising stoppingDistance would be easier, but it would make the robot turn away early from every ordinary target as well, and its pick-up trigger would probably miss money there.

The agent's spot needs care, because the agent may still hold an order for a different point. When the phase switches from Target to StartPoint, the first check for home runs before DriveTo has sent the agent there. With the agent's spot at (3, 0, 0), the robot beside it and home at (10, 0, 0), trusting the spot blindly would park the robot 7 units too early. So the spot only counts when it lies less than 1 unit from the point in question, which is kMaxMeshGap.

That limit is a judgement. It comfortably covers a point placed above the floor or just past the edge of the mesh, and it keeps a spot that belongs to some distant point from being accepted. Two points closer together than the limit can still be confused for one step, but the cost is small: one of two neighbouring targets is marked visited a little early, or the robot begins parking from nearby.

There is one more trap in the agent's interface. Without a path, destination() returns the agent's own position, so the robot would always be at distance 0 from it, and any target less than 1 unit away would look reached before the robot had moved. FindMeshSpot therefore asks hasPath() first. It also refuses an agent that is missing, disabled or off the mesh, and in those cases only the direct distance decides, exactly as now. I also considered remainingDistance(), but it is documented as a lower bound until the end is near, which makes it a poor basis for declaring arrival.

For the agent's own stopping distance I prefer correcting the setting to loosening the check. StartBrain sets it to half of the robot's stoppingDistance when it is equal or larger, so 0.5 against 0.4 becomes 0.2, and a smaller value stays as it is. StartBrain is the better place than the setup call, since stoppingDistance is a public field that may be assigned at any time before a run. The adjusted value stays on the agent after the run.

For the missing target, the Target case now calls FindRelatedTarget whenever target is null, on every step until the pool supplies one. It happens at most once per call, so an arrival that finds the pool empty still ends that call with no destination and no new order. The next call tries again. Searching a small pool each frame while idle should cost very little, and if robotDestinations itself is missing, _warnedNoDestination already limits the warning to one.

Repeated requests also change what FindRelatedTarget should tell the pool. Today it passes _destination.Get() to AddVisitedTarget even when that is null, which would now happen every frame. I report a visited target only when there is one. Otherwise I call CheckAvailableTargets(false), which returns the visited targets only when none is available. That way a pool that has run dry can refill before the next choice. On a fresh start the call comes right after the forced reset, so it should have nothing left to move.

Callers keep the same interface. MoneyVacuumer still starts the robot with StartBrain(useTimer), and the per-frame call still goes through CheckTaskCycle. What they will notice is that a run continues where it used to stop, that the robot leaves an offset point sooner, and that an agent's stopping distance may be reduced at the start. A target in a part of the mesh that the robot cannot walk to is a separate matter: telling that apart from a robot that is briefly blocked requires remembering progress over time.

Tests should pin down each cause separately. With an empty pool, a step should leave destination() null, and after a point joins the pool the next step should select it. With a target 0.6 above the mesh, the robot should go on to a second target. An agent set to stop at 0.5 should read 0.2 after StartBrain, while one set to 0.1 should keep its value. Finally, a switch to StartPoint beside a distant target should not park the robot, which protects the limit on the mesh gap.

@@ -3,7 +3,9 @@
  * offer is told. InitBrain ties the robot to its offer, badge timer and movement values and has to
  * come before StartBrain, which begins a run. CheckTaskCycle moves the run on by one step per call
  * according to robotTaskCycle: Target picks and follows destinations, StartPoint heads home, Idle
- * does nothing.
+ * does nothing. A point counts as reached when the robot is close to it, or close to the spot on the
+ * navigation mesh that the agent walks to in its place. A run without a destination asks for one on
+ * every step, so it goes on as soon as a target is available.
  */
 #include "game/rewards/offers/RobotBrain.h"
 
@@ -20,6 +22,42 @@
 namespace Game::Scripts {
 
 namespace {
+
+// How far from a point the agent's spot on the navigation mesh may lie and still stand for that
+// point. The agent can be holding an order for some other point, whose spot must not count here.
+constexpr float kMaxMeshGap = 1.0f;
+
+// An agent that would come to rest too far out gets this share of the robot's stopping distance.
+constexpr float kAgentRestShare = 0.5f;
+
+// Gives the spot on the navigation mesh that the agent is walking to in place of `point`; false
+// when it has none, or when its spot is too far from the point to belong to it.
+bool FindMeshSpot(const engine::NavMeshAgent* agent, const engine::Vector3& point, engine::Vector3& spot) {
+    if (!agent || !agent->enabled() || !agent->isOnNavMesh()) return false;
+    // Without a path destination() is the agent's own position, and every point near the robot
+    // would look reached before it had moved.
+    if (!agent->hasPath()) return false;
+    spot = agent->destination();
+    return engine::Vector3::Distance(spot, point) < kMaxMeshGap;
+}
+
+// Whether the robot is at `point`, or as near to it as the navigation mesh lets it come.
+bool HasReached(const RobotBrain& robot, const engine::Vector3& point) {
+    const engine::Vector3 position = robot.transform()->position();
+    if (engine::Vector3::Distance(position, point) < robot.stoppingDistance) return true;
+    // A point above the floor or beside the mesh can stay out of reach for good, while the agent
+    // already stands where it was sent.
+    engine::Vector3 spot;
+    if (!FindMeshSpot(robot.agent.Get(), point, spot)) return false;
+    return engine::Vector3::Distance(position, spot) < robot.stoppingDistance;
+}
+
+// Makes the agent brake inside `reach`. One that rests at or beyond it would stop short of every
+// point and never be counted as arrived.
+void KeepRestInside(engine::NavMeshAgent& agent, float reach) {
+    if (agent.stoppingDistance() < reach) return;
+    agent.SetStoppingDistance(reach * kAgentRestShare);
+}
 
 ZorvStudio::TimerElement* BadgeTimer(MoneyVacuumer* offer) {
     ZorvStudio::TimerUI* badge = offer ? offer->timerUI.Get() : nullptr;
@@ -63,7 +101,12 @@
     SetParts(true);
     // SetWorkingState skips a disabled agent, so a pause requested while the robot was parked
     // takes effect here, once SetParts has enabled the agent.
-    if (auto* a = agent.Get()) a->SetIsStopped(_isWorkingDisabled);
+    if (auto* a = agent.Get()) {
+        a->SetIsStopped(_isWorkingDisabled);
+        // Done at each start and not in InitBrain, because stoppingDistance is a public field that
+        // may be set in between.
+        KeepRestInside(*a, stoppingDistance);
+    }
     robotTaskCycle = RobotTaskCycle::Target;
     if (auto* destinations = robotDestinations.Get()) destinations->CheckAvailableTargets(true);
     FindRelatedTarget();
@@ -83,9 +126,16 @@
         _destination = nullptr;
         return;
     }
-    // The target being left is reported as visited before the next is requested, so that the
-    // choice can take it into account.
-    destinations->AddVisitedTarget(_destination.Get());
+    if (engine::Transform* left = _destination.Get()) {
+        // The target being left is reported as visited before the next is requested, so that the
+        // choice can take it into account.
+        destinations->AddVisitedTarget(left);
+    } else {
+        // No target is being left: the run is starting, the last request found none, or the target
+        // was destroyed. If the pool has run dry, the visited targets come back before the choice.
+        destinations->CheckAvailableTargets(false);
+    }
+    // May be null; CheckTaskCycle then asks again on its next step.
     _destination = destinations->GetAvailableTarget(*transform());
 }
 
@@ -108,17 +158,21 @@
             return;
         case RobotTaskCycle::Target: {
             engine::Transform* target = _destination.Get();
-            if (target && engine::Vector3::Distance(transform()->position(), target->position()) < stoppingDistance)
-                FindRelatedTarget();
+            // Without a target the request is repeated on every step, since points can join the
+            // pool or come back to it while the robot waits.
+            if (!target || HasReached(*this, target->position())) FindRelatedTarget();
             // Read again because FindRelatedTarget may just have replaced it: on arrival the robot
-            // heads for the next target in the same call, and with none left it gets no new order.
+            // heads for the next target in the same call. While the pool offers none it gets no
+            // new order, and the next call tries again.
             if (engine::Transform* next = _destination.Get()) DriveTo(*next);
             return;
         }
         case RobotTaskCycle::StartPoint: {
             engine::Transform* home = startPoint.Get();
             if (!home) return;
-            if (engine::Vector3::Distance(transform()->position(), home->position()) < stoppingDistance) {
+            // On the first step home the agent may still hold the order for its last target;
+            // HasReached does not take that target's spot for a distant home.
+            if (HasReached(*this, home->position())) {
                 OnBrainInactive();
                 return;
             }
